The tests for the request views leave gaps in what they promise the host. In a packet list, only the first packet's view is checked against the host's address, a broken packet is tried only in third place, and `packet_slice` has no case of its own. Nor is it checked that the copied positions stay unchanged when the host later writes to its array. Please cover these: each packet's view in array order, a broken packet at each index, counts that stop before the broken one or short of the positions, and the copy's independence.

These tests guard the point where the library first touches memory that belongs to the host. The conventions of the C interface say that requests, packet arrays and position arrays are read only during the call and that no pointer to them is kept. So two properties matter here: a view must name exactly the host's bytes, and the positions must be a real copy. The present cases check some of that, but they leave room for mistakes that would go through unnoticed.

The packet list is the weakest part. The present test builds four packets, the third being `{nullptr, 10}`, and expects `NULL_BYTES`. It then sets `packet_count` to 2 and looks at two views: the first has 4 bytes at `bytes.data()`, the second is empty. The fourth packet, `{bytes.data(), 2}`, never gets a view that is compared with anything, because the list always fails or ends before it.

That means no non-empty packet after index 0 has its address or length checked. Suppose the walk took the right length but the wrong address for every packet past the first. With the present inputs, the only later packet that succeeds is `{nullptr, 0}`, whose view is empty, so the test would still pass. I want a list in which several non-empty packets succeed and differ from each other in address or length.

I therefore replace the third packet with a valid one, `{&bytes[1], 3}`. The four entries are then 4 bytes from the start, an empty null packet, 3 bytes from the second byte, and 2 bytes from the start. No two share both address and length, so a swapped or repeated entry shows up. Under the new lines all four succeed together, and index 2, for example, must give a view of size 3 at `&bytes[1]`.

The broken packet then comes from a loop. For each index `bad`, the test copies the good array, writes `{nullptr, 10}` at that index and expects `NULL_BYTES` for the full count. Today only index 2 is tried, so a walk that skipped the null check on the first or the last entry would still pass. When `bad` is 2 the array is exactly the one used now, so the present case survives as one round of the loop. I prefer the loop to four written-out arrays because each of those would differ from the good one in one entry only, and that entry would be hard to spot.

The same loop can also say what a shorter count means. After the failure, the test sets `packet_count` to `bad`, so the broken entry lies just past the end, and expects the packets before it to be viewed normally. For `bad` equal to 2 this is today's two-packet check. For `bad` equal to 0 it gives a non-null array with a count of zero, which must yield an empty list. The present packet test has a zero count only with a null array.

Comparing a list with its request now happens five times, four in the loop and once for the intact array, so it belongs in one helper, `expect_packets_viewed`. It asserts success, then the number of views, and only then indexes into them, so a short list fails cleanly instead of reading past its end. It compares sizes for every entry but addresses only where the length is not zero, because nothing promises where an empty view points. The present test treats its empty packet the same way.

Since failures inside a helper all report the same line, the loop carries a `SCOPED_TRACE(bad)` and the helper streams the packet index. Without them, a failure would not say which broken position or which packet was involved. The helper reads the expected values from the request itself, so the explicit checks for 4 bytes, `bytes.data()` and the empty second view are all still made, just no longer spelled out separately.

`packet_slice` is declared next to the list version, and the list walk probably goes through it, but a caller may use it alone. I give it a small test: a packet covering 2 bytes from `&bytes[1]` must be viewed at that address with that size, so it neither starts at the buffer's beginning nor runs to its end. `{nullptr, 0}` must be empty, and `{nullptr, 10}` must report `NULL_BYTES`, the same text the list reports for such a packet.

For the positions, the present test compares the result with `{5, 2, 2, UINT64_MAX}` while the host array still holds the values it came from. A result that somehow still referred to that array would look the same. I make `positions` mutable, fill it with 9 after the first comparison and compare `copy` again: it must still be `{5, 2, 2, UINT64_MAX}`. Setting the count to 3 and copying anew must then give `{9, 9, 9}`, which shows both that the host's current values are read and that the count decides where the copy ends.

The return type is already a vector of 64-bit values, so I expect this to pass as it stands; the value of the check is that it would catch a later switch to a view. Nothing in the library has to change for any of these cases, and the three expected messages stay as they are. The tests now name `std::size_t` and `std::vector` in more places, so I also include `<cstddef>`, `<cstdint>` and `<vector>` directly instead of relying on `common/request_views.h` to bring them in.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "common/request_views.h"
 
@@ -14,6 +17,21 @@
 constexpr const char* NULL_PACKETS = "FFmpeg runtime request has null packets with non-zero length";
 constexpr const char* NULL_POSITIONS =
     "FFmpeg runtime request has null selected positions with non-zero length";
+
+// Expects one view per packet of the request, in array order, each over the packet's own bytes in
+// place. Where an empty view points is left open.
+void expect_packets_viewed(const RuntimeDecodeRequest& request) {
+  auto views = packet_slices(request);
+  ASSERT_TRUE(views.has_value());
+  ASSERT_EQ(views->size(), request.packet_count);
+  for (std::size_t i = 0; i < views->size(); ++i) {
+    const RuntimePacket& packet = request.packets[i];
+    EXPECT_EQ((*views)[i].size(), packet.len) << i;
+    if (packet.len != 0) {
+      EXPECT_EQ((*views)[i].data(), packet.data) << i;
+    }
+  }
+}
 
 TEST(BytesSlice, NullWithLengthFailsNullWithoutLengthIsEmpty) {
   const std::uint8_t byte = 7;
@@ -40,6 +58,21 @@
   }
 }
 
+TEST(PacketSlice, ViewsOnlyItsOwnBytes) {
+  const std::array<std::uint8_t, 4> bytes{0, 0, 1, 9};
+  // The packet starts and ends inside the host's buffer.
+  auto view = packet_slice(RuntimePacket{&bytes[1], 2});
+  ASSERT_TRUE(view.has_value());
+  EXPECT_EQ(view->data(), &bytes[1]);
+  EXPECT_EQ(view->size(), 2u);
+
+  // Null fails only with a length, as for plain bytes.
+  auto none = packet_slice(RuntimePacket{nullptr, 0});
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+  EXPECT_EQ(packet_slice(RuntimePacket{nullptr, 10}).error(), NULL_BYTES);
+}
+
 TEST(PacketSlices, NullArrayAndBadPacket) {
   // A zeroed request has no packets and a null array, which gives an empty list rather than an
   // error.
@@ -52,25 +85,28 @@
   // A nonzero count with a null array fails on the array itself, before any packet is looked at.
   EXPECT_EQ(packet_slices(request).error(), NULL_PACKETS);
 
-  // The third packet is broken: the walk fails whatever the others hold.
   const std::array<std::uint8_t, 4> bytes{0, 0, 1, 9};
-  const std::array<RuntimePacket, 4> packets{{{bytes.data(), 4}, {nullptr, 0}, {nullptr, 10},
+  const std::array<RuntimePacket, 4> packets{{{bytes.data(), 4}, {nullptr, 0}, {&bytes[1], 3},
                                               {bytes.data(), 2}}};
+  for (std::size_t bad = 0; bad < packets.size(); ++bad) {
+    SCOPED_TRACE(bad);
+    auto broken = packets;
+    broken[bad] = {nullptr, 10};
+    request.packets = broken.data();
+    request.packet_count = broken.size();
+    // A bad packet reports the bytes message, not the packets one, and one bad entry fails the
+    // whole list wherever it sits.
+    EXPECT_EQ(packet_slices(request).error(), NULL_BYTES);
+
+    // A count that ends just before the bad packet keeps it out of the list.
+    request.packet_count = bad;
+    expect_packets_viewed(request);
+  }
+
+  // Without a bad packet all are viewed; {nullptr, 0} becomes an empty view rather than an error.
   request.packets = packets.data();
   request.packet_count = packets.size();
-  // A bad packet reports the bytes message, not the packets one, and one bad entry fails the whole
-  // list.
-  EXPECT_EQ(packet_slices(request).error(), NULL_BYTES);
-
-  // Without it, the empty packet stays in the list as an empty view.
-  request.packet_count = 2;
-  auto views = packet_slices(request);
-  ASSERT_TRUE(views.has_value());
-  ASSERT_EQ(views->size(), 2u);
-  EXPECT_EQ((*views)[0].size(), 4u);
-  EXPECT_EQ((*views)[0].data(), bytes.data());
-  // The {nullptr, 0} packet becomes an empty view rather than an error.
-  EXPECT_TRUE((*views)[1].empty());
+  expect_packets_viewed(request);
 }
 
 TEST(CopySelectedPositions, KeepsOrderAndDuplicates) {
@@ -82,7 +118,7 @@
   request.selected_position_count = 2;
   EXPECT_EQ(copy_selected_positions(request).error(), NULL_POSITIONS);
 
-  const std::array<std::size_t, 4> positions{5, 2, 2, SIZE_MAX};
+  std::array<std::size_t, 4> positions{5, 2, 2, SIZE_MAX};
   request.selected_positions = positions.data();
   request.selected_position_count = positions.size();
   auto copy = copy_selected_positions(request);
@@ -91,6 +127,13 @@
   // UINT64_MAX.
   EXPECT_EQ(*copy, (std::vector<std::uint64_t>{5, 2, 2, UINT64_MAX}));
 
+  // What the host writes later does not reach the copy.
+  positions.fill(9);
+  EXPECT_EQ(*copy, (std::vector<std::uint64_t>{5, 2, 2, UINT64_MAX}));
+  // A new copy reads the present values and ends where the count says.
+  request.selected_position_count = 3;
+  EXPECT_EQ(*copy_selected_positions(request), (std::vector<std::uint64_t>{9, 9, 9}));
+
   // A non-null array with count 0 is an empty selection, not an error.
   request.selected_position_count = 0;
   EXPECT_TRUE(copy_selected_positions(request)->empty());
